The trust store tests save a store directly, but they never go through `change_trust_store` or `copy_trusted_certs`, and they don't cover a read of trust.json that the system refuses. A regression there could lose a user's reviewed marks or trusted certificates unnoticed. Please cover:

- a change made on first use
- a change that declines to save
- a change whose save fails
- changes made from several threads at once
- the certificate copy on first use
- an I/O error while reading the file, which must leave the file in place for the next use

Program behaviour stays as it is.

The trust store has two ways to write. `save_trust_store` takes a finished `TrustStore`, while `change_trust_store` takes a callback, hands it a copy and saves the result under the state's write lock. The failed-save test calls `save_trust_store(trust, changed)` on a copy it edited itself, so it says nothing about the second way. That gap matters because the second way makes the stronger promises: concurrent changes keep each other's work, and a callback that answers false writes nothing.

The header also describes two read paths that I want pinned. `copy_trusted_certs` returns the certificates and loads the store first when needed. A load that the system refuses, for instance with an I/O error, gives an empty store that is not kept, makes no key, and lets the next use read the file again. The last one is the most delicate, because an empty answer looks much like a fresh install, and treating it as one would overwrite a good file.

Several of these cases need a valid file on disk and nothing loaded in the process. `put_file` writes raw bytes but does not touch the loaded store, so I add a small fixture helper, `put_store`, next to it. It serializes a `TrustStore`, writes it through `put_file` and then calls `forget_trust_store(trust)`. That puts the test where a later start of the program would be. I keep `put_file` for the case where the exact bytes matter.

For a change on first use, I store the known key, the digest `m1` and one certificate for Ada. The callback checks that it receives exactly that store, then adds the device mark of `kEmptyDigest`. If the callback were handed an empty store instead, the save would still succeed, and only the comparison inside the callback and the ones after it would show the loss. The test therefore compares the loaded store, the file's bytes and a fresh read after forgetting, all against the same expected value.

The declining change needs a way to tell "not written" from "written with the same content". Comparing parsed stores cannot do that. I use a file with an `extra` member set to 1, which the serializer does not know and so cannot write. The callback pushes `m2` and answers false. The file must keep its bytes, `extra` included, and the loaded store must still hold only `m1`, which also shows that the callback edits a copy.

The same file then gives the contrast. A second callback pushes `m2` and answers true, and the bytes must now be the compact form with `m1` and `m2` and no `extra`. Without this second half, an implementation that never saved anything would pass the first half.

For a failing save, the existing test already has a suitable arrangement, so I extend it rather than build another. At that point a folder stands where trust.json belongs, and the direct save has just failed with a text containing `(os error `. A change that adds the same mark should fail with the same message, because its errors are documented as the save's. Afterwards the snapshot must equal `store`, the state from before both attempts.

The same blocked folder gives a second check on declining. A callback that answers false must still succeed there, since there is nothing to write. If the implementation saved regardless of the answer, it would run into the blocker and return the error. The existing lines that clear the folder and save `changed` follow unaltered, so the recovery they check also covers a store that has been through a failed change.

Concurrency is the reason for the callback form. Snapshotting and then calling `save_trust_store` from two threads would let both start from the same copy, and the later save would drop the earlier mark. The new test runs 4 threads with 8 changes each, every change adding a mark for a digest of its own. All 32 marks must be present at the end, and the file must match the loaded store. I do not check the order of the marks, because it depends on scheduling. This needs the `<thread>` header.

That test can only catch a lost update when the threads actually overlap, so a broken lock might slip through on some runs. It can never fail with a correct lock, though, so it does not make the suite flaky. Each change writes a file durably, and 32 of them should stay cheap enough while giving plenty of chances for overlap.

For the refused read, I use the fault seam in `util/io_faults.h`, arming the first `IoStep::Read` with `EIO`. Removing permissions from the file would be the obvious alternative, but it has no effect when tests run as root, and a permission error may not be treated as a refusal anyway. Each fault is disarmed right after the one call it is meant for and before any assertion, so a failing check cannot leave it armed for another test.

With `m1` and Ada's certificate in the file, the refused snapshot must equal `TrustStore{}`, so it has no install key either. `slot.read_refused` must be set, the file must keep its bytes, and nothing may be moved aside. The next snapshot must then return the full stored value and clear `read_refused`. A test that only looked at the empty answer would miss the dangerous outcome, which is a new key written over the file.

A change that starts from a refused read is the worst case, since its copy would hold only the `m2` pushed by the callback, and saving that would erase `m1` and the certificate. I expect the call to fail and the bytes to stay the same, because the header says no change is saved in that state. Repeating the change without the fault must give `m1` followed by `m2`, with the certificate still there. I infer the failing result from that contract rather than from the implementation, so it is the one expectation to check first if this test ever fails.

For `copy_trusted_certs`, the first call comes right after `put_store`, so it has to load. The test then clears the returned vector and asks again, which shows that the vector belongs to the caller. It finishes with the file missing: the copy is empty and trust.json exists again, since a first use makes the key and writes the store at once. All of this is test code, so no caller of the trust store sees any difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/trust/trust_state.h"
@@ -41,6 +42,11 @@
   void put_file(const std::string& bytes) {
     fs::create_directories(dir());
     write_file(file(), bytes);
+  }
+  // Leaves `store` on the disk as an earlier run would have, with nothing loaded here.
+  void put_store(const TrustStore& store) {
+    put_file(serialize_trust_store(store));
+    forget_trust_store(trust);
   }
   std::vector<fs::path> set_aside_files() const {
     std::vector<fs::path> out;
@@ -66,6 +72,27 @@
 
   forget_trust_store(trust);
   EXPECT_EQ(snapshot_trust_store(trust).install_key, first.install_key);
+}
+
+TEST_F(TrustStoreTest, TheCertificateCopyLoadsTheStoreFirstAndIsTheCallersOwn) {
+  const TrustStore stored{std::string(kKnownKey),
+                          {"m1"},
+                          {TrustedCert{"Ada", "00ff", "MAA=", true, 1700000000},
+                           TrustedCert{"Bob", "11ee", "MAB=", false, 0}}};
+  put_store(stored);
+  std::vector<TrustedCert> certs = copy_trusted_certs(trust);
+  EXPECT_EQ(certs, stored.trusted_certs);
+
+  // Editing the copy does not reach the loaded store.
+  certs.clear();
+  EXPECT_EQ(copy_trusted_certs(trust), stored.trusted_certs);
+  EXPECT_EQ(snapshot_trust_store(trust), stored);
+
+  // Without a file this is a first use like any other.
+  fs::remove(file());
+  forget_trust_store(trust);
+  EXPECT_TRUE(copy_trusted_certs(trust).empty());
+  EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(TrustStoreTest, SerializesFieldsInDeclaredOrderCompactly) {
@@ -183,6 +210,45 @@
   EXPECT_EQ(read_file(file()), serialize_trust_store(store));
 }
 
+// A read the system refuses says nothing about the file: it is neither written over nor moved
+// aside, and the next use reads it again.
+TEST_F(TrustStoreTest, AReadTheSystemRefusesLeavesTheFileForTheNextUse) {
+  const TrustStore stored{std::string(kKnownKey),
+                          {"m1"},
+                          {TrustedCert{"Ada", "00ff", "MAA=", true, 1700000000}}};
+  put_store(stored);
+  const std::string before = read_file(file());
+
+  arm_io_fault(IoStep::Read, 1, EIO);
+  TrustStore unread = snapshot_trust_store(trust);
+  disarm_io_faults();
+  EXPECT_EQ(unread, TrustStore{});
+  EXPECT_TRUE(trust.slot.read_refused.has_value());
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(set_aside_files().empty());
+
+  EXPECT_EQ(snapshot_trust_store(trust), stored);
+  EXPECT_FALSE(trust.slot.read_refused.has_value());
+
+  // A change that starts from such a read would save a store without the marks and certificates.
+  const auto add_m2 = [](TrustStore& store) {
+    store.trusted_digests.push_back("m2");
+    return true;
+  };
+  forget_trust_store(trust);
+  arm_io_fault(IoStep::Read, 1, EIO);
+  auto refused = change_trust_store(trust, add_m2);
+  disarm_io_faults();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(set_aside_files().empty());
+
+  ASSERT_TRUE(change_trust_store(trust, add_m2));
+  TrustStore expected = stored;
+  expected.trusted_digests.push_back("m2");
+  EXPECT_EQ(read_file(file()), serialize_trust_store(expected));
+}
+
 TEST(DeviceMark, KnownVectorAndHmacKeyRules) {
   TrustStore store{std::string(kKnownKey), {}, {}};
   EXPECT_EQ(device_trust_mark(store, kEmptyDigest),
@@ -237,6 +303,46 @@
   EXPECT_EQ(trusted_certs_with_own(certs, std::nullopt), certs);
 }
 
+TEST_F(TrustStoreTest, AChangeOnFirstUseEditsWhatTheFileHolds) {
+  TrustStore expected{std::string(kKnownKey),
+                      {"m1"},
+                      {TrustedCert{"Ada", "00ff", "MAA=", true, 1700000000}}};
+  put_store(expected);
+  auto changed = change_trust_store(trust, [&](TrustStore& store) {
+    EXPECT_EQ(store, expected);
+    return add_device_mark(store, kEmptyDigest);
+  });
+  ASSERT_TRUE(changed) << changed.error().message;
+
+  ASSERT_TRUE(add_device_mark(expected, kEmptyDigest));
+  EXPECT_EQ(snapshot_trust_store(trust), expected);
+  EXPECT_EQ(read_file(file()), serialize_trust_store(expected));
+  forget_trust_store(trust);
+  EXPECT_EQ(snapshot_trust_store(trust), expected);
+}
+
+TEST_F(TrustStoreTest, AChangeThatAnswersFalseSavesNothing) {
+  // The unknown key goes with the first save, so it tells whether the file was written.
+  const std::string bytes = R"({"install_key":")" + std::string(kKnownKey) +
+                            R"(","extra":1,"trusted_digests":["m1"]})";
+  put_file(bytes);
+  auto declined = change_trust_store(trust, [](TrustStore& store) {
+    store.trusted_digests.push_back("m2");
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().message;
+  EXPECT_EQ(read_file(file()), bytes);
+  EXPECT_EQ(snapshot_trust_store(trust).trusted_digests, std::vector<std::string>{"m1"});
+
+  auto accepted = change_trust_store(trust, [](TrustStore& store) {
+    store.trusted_digests.push_back("m2");
+    return true;
+  });
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(read_file(file()),
+            serialize_trust_store(TrustStore{std::string(kKnownKey), {"m1", "m2"}, {}}));
+}
+
 TEST_F(TrustStoreTest, AFailedSaveLeavesTheLoadedStoreAndTheFileAsTheyWere) {
   TrustStore store = snapshot_trust_store(trust);
   const std::string before = read_file(file());
@@ -250,6 +356,14 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("(os error "), std::string::npos) << saved.error().message;
   EXPECT_FALSE(has_device_mark(snapshot_trust_store(trust), kEmptyDigest));
+
+  // A change fails the same way; one with nothing to save does not touch the file at all.
+  auto change = change_trust_store(
+      trust, [](TrustStore& copy) { return add_device_mark(copy, kEmptyDigest); });
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().message, saved.error().message);
+  EXPECT_EQ(snapshot_trust_store(trust), store);
+  EXPECT_TRUE(change_trust_store(trust, [](TrustStore&) { return false; }));
 
   fs::remove_all(file());
   ASSERT_TRUE(save_trust_store(trust, changed));
@@ -280,6 +394,36 @@
     ASSERT_FALSE(saved) << c.label;
     EXPECT_EQ(saved.error().message, c.expected) << c.label;
   }
+}
+
+TEST_F(TrustStoreTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kChangesEach = 8;
+  const auto digest_of = [](int thread, int change) {
+    return "digest-" + std::to_string(thread) + "-" + std::to_string(change);
+  };
+  put_store(TrustStore{std::string(kKnownKey), {}, {}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, digest_of] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        const std::string digest = digest_of(t, i);
+        EXPECT_TRUE(change_trust_store(
+            trust, [&digest](TrustStore& store) { return add_device_mark(store, digest); }))
+            << digest;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const TrustStore kept = snapshot_trust_store(trust);
+  EXPECT_EQ(kept.trusted_digests.size(), 32u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChangesEach; ++i) {
+      EXPECT_TRUE(has_device_mark(kept, digest_of(t, i))) << digest_of(t, i);
+    }
+  }
+  EXPECT_EQ(read_file(file()), serialize_trust_store(kept));
 }
 
 TEST_F(TrustStoreTest, UnknownKeysAreGoneAfterTheNextSave) {
